The check of a product's page list explains problems but never supplies the corrected text, although a finding can carry a replacement. An unknown entry should come with one when the meaning is certain: page types without commas, or names one change away from a single page type. So should a missing range, when the marked entry is the lone normal page beside covers or spines. If the meaning is doubtful, no replacement may appear. Also, an uncommaed list with a misspelt name should get a hint showing the list that is meant, if the whole text resembles no page type.

The findings about the page list end with a hint, which is prose for a person. PxAddedFinding also has replacement(), which takes the text to put in place of what is there and stays null when the correction is not certain. The findings for an unknown entry and for a missing range set only now and hint. In several of these cases the present code already knows the right text, so the author still has to type something that the check could have supplied.

The clearest case is in hintFor. When an entry has more than one word and each word is a page type, it returns "separate pages with commas". At that point words holds exactly the entries that should be there, in order. Joining them with ", " gives the corrected text without guessing, yet the function drops them and returns only the sentence.

There is also a gap in the hint itself. The test areTypes needs every word to be known, so one misspelling in an uncommaed list sends the whole text to meant. A long text with several names in it is rarely similar to one name, so the result is probably empty, and the author gets the main keywords of all page types. That hint mentions neither the missing commas nor the misspelt word.

I replace hintFor with a small class, MeantEntry, because the hint and the replacement are two views of one interpretation. Two separate functions would repeat the same decisions and could drift apart, so that the hint names one page type and the replacement another. The class records which kind of reading applies, the names that are meant, and whether they are certain. hint() and replacement() only format that.

The order of the readings matters for what exists today. Known words without commas still come first, and then the similarity of the whole text. Only if both fail does the new word-by-word reading start. An entry like "normal pages" is two words, but it is one change from "normalpages" and must stay one name. With this order, the present hint texts for these two cases are unchanged, and only entries that would have received the full keyword list can get the new hint.

In the word-by-word reading, a known word is kept as it is written, and any other word goes through meant. If one word resembles nothing, the reading is abandoned and the full keyword list remains the hint, because a half-explained list would mislead. One detail is the preference for ranges: meant prefers one if the product has none. If another word of the same entry is already a range, that preference no longer has a reason, so readWords switches it off for this entry.

Certainty needs a stricter rule than similarity. A hint asks a question and may be wrong, whereas a replacement may be taken over without much thought. I therefore require that the name is at most one change away, measured as meant measures it: without regard to case, and with a swap of two letters as one change. In addition, no keyword with another page type value may be that close. Synonyms share a value, so they do not block each other. A guessed name that stands for several page types at once never counts as certain, since it would only earn the finding about unions.

Take the entry "spine; normlpages". Today areTypes is false because of the second word, and the whole text is eight changes away from "normalpages", so meant probably finds nothing and the hint lists the main page types. With MeantEntry, "spine" is kept and "normlpages" is read as "normalpages". The hint becomes: separate pages with commas, as in "spine, normalpages". The replacement is "spine, normalpages", provided that no keyword of another type is also one change from "normlpages".

The opposite example is "normalpags". It is one change from "normalpages" and also one change from "normalpage". If the range is missing, the tie in meant goes to the range, and the hint asks about "normalpages" just as it does now. The replacement stays null, because the single page is equally close. That is the right outcome: a question is fair here, and an automatic correction is not.

For a missing range, the finding of a short calendar marks the first normal page, or the first entry if there is none, and its hint already names the range keyword that fits the binding. If the marked entry is the only normal page and everything else is a cover or spine, writing the range over it repairs the list. With a cover followed by "normalpage" and the simplex binding, whose page count is 12, the replacement is "simplexmonthcalendar". With two normal pages it is null, because the second would remain beside the range. A page of some other kind also makes it null.

The finding for a book marks the first entry of the list, not the normal page. I leave that place as it is, since moving it would alter where the finding is reported. The same helper, rangeInstead, receives that first entry. A book whose list is only "normalpage" therefore gets "normalpages", while a book that begins with a cover gets null, since replacing the cover would be wrong. Comparing addresses identifies the marked entry, which is safe because it is a reference into the same vector.

I considered simply offering the result of meant as the replacement. That needs far less code, but it treats every similarity as certain, which contradicts the contract that the replacement is null otherwise. I also considered putting the corrected list into the existing sentence for known words. The replacement already carries that text, so the sentence can stay as it is, and anything that compares it still matches.

The texts for an unknown entry are passed as callables because they are found by searching, and PxAddedFinding calls them only if the finding is listed. I keep that for the replacement. MeantEntry is then built twice for a listed finding, once for each text. This is acceptable, since it happens only for unknown entries and PxSpelling::words treats a very long list as one word. The new helpers live in the unnamed namespace, so the class declaration does not change.

Tests should pin down both sides of certainty: a list of known words without commas, one with a single misspelling, one with a word that resembles nothing, and "normalpags" with its null replacement. For the range, they should cover a calendar with one and with two normal pages, and a book with and without a leading cover. It still has to be checked that whatever consumes a replacement applies it at the place of the finding, and whether any test compares complete findings in which the replacement has been null so far.

@@ -2,9 +2,10 @@
  * Checks the list of pages of a product: its presence, its length, each entry, where cover and
  * spine stand, and whether books and calendars have a range of normal pages. run keeps an order:
  * with no list only its absence is judged, each entry is checked, and positions are judged only
- * for a sound list; the spine is judged only after the cover position passed. The helpers meant
- * and hintFor build the spelling hint for an unknown entry, and the now texts say what the product
- * becomes without an entry.
+ * for a sound list; the spine is judged only after the cover position passed. MeantEntry finds the
+ * hint and the replacement for an unknown entry, rangeInstead the replacement for a single page
+ * where a range is missing. A replacement is given only if it is certain. The now texts say what
+ * the product becomes without an entry.
  */
 #include "check/product/PxPagesCheck.h"
 
@@ -17,6 +18,32 @@
 #include <algorithm>
 
 namespace {
+
+bool isPageType(const QString &word)
+{
+    return !PxPageType(word).isNull();
+}
+
+/** The number of changes. Case does not matter, and a swap of two letters is one change. */
+int distanceBetween(const QString &text, const QString &name)
+{
+    return PxEditDistance::between(text.toUpper(), name.toUpper(),
+                                   PxEditDistance::Swap::IsOneChange);
+}
+
+/** Whether the name is at most one change away from the text, and no other page type is. */
+bool isOnlyNear(const QString &text, const QString &name)
+{
+    const PxPageType type(name);
+    // A union would only lead to the next finding.
+    if (PxPageEntry::isUnion(type) || distanceBetween(text, name) > 1)
+        return false;
+    const QStringList names = PxFormat::keywordNames(PxKeywordSet::PageType);
+    // Synonyms have the same value and do not compete.
+    return std::none_of(names.begin(), names.end(), [&](const QString &other) {
+        return PxPageType(other).value() != type.value() && distanceBetween(text, other) <= 1;
+    });
+}
 
 /** The page type that is meant. If the normal pages are missing, they are preferred. */
 QString meant(const QString &text, bool isRangeMissing)
@@ -36,28 +63,92 @@
                                }),
                 names.end());
     const QString range = PxSpelling::nearest(text, names);
-    // Both names are measured case-insensitively, with a swap of two letters as one change.
-    const auto distanceTo = [&](const QString &name) {
-        return PxEditDistance::between(text.toUpper(), name.toUpper(),
-                                       PxEditDistance::Swap::IsOneChange);
-    };
     // A tie goes to the range: distances 1 and 1 pick the range name, 2 and 1 keep the nearest.
-    return !range.isEmpty() && distanceTo(range) <= distanceTo(nearest) ? range : nearest;
-}
-
-QString hintFor(const QString &text, bool isRangeMissing)
+    return !range.isEmpty() && distanceBetween(text, range) <= distanceBetween(text, nearest)
+               ? range
+               : nearest;
+}
+
+/** What was probably meant by an entry that is no type of page. */
+class MeantEntry
+{
+public:
+    MeantEntry(const QString &text, bool isRangeMissing);
+
+    /** What to do about the entry. */
+    QString hint() const;
+    /** What to write in its place; null if that is not certain. */
+    QString replacement() const { return m_isCertain ? m_names.join(", ") : QString(); }
+
+private:
+    enum class Kind { Unknown, OneName, ListOfTypes, MisspeltList };
+
+    void readWords(const QStringList &words, bool isRangeMissing);
+
+    Kind m_kind = Kind::Unknown;
+    QStringList m_names; ///< the page types that are meant, in their order
+    bool m_isCertain = false;
+};
+
+MeantEntry::MeantEntry(const QString &text, bool isRangeMissing)
 {
     const QStringList words = PxSpelling::words(text);
-    const bool areTypes = std::all_of(
-        words.begin(), words.end(), [](const QString &word) { return !PxPageType(word).isNull(); });
-    // Several words that are each a page type mean a list written without commas; otherwise a
-    // spelling hint is built.
-    if (words.size() > 1 && areTypes)
+    // Several words that are each a page type mean a list written without commas.
+    if (words.size() > 1 && std::all_of(words.begin(), words.end(), isPageType)) {
+        m_kind = Kind::ListOfTypes;
+        m_names = words;
+        m_isCertain = true;
+        return;
+    }
+    // The whole text comes before its words, because a blank may just split one name.
+    const QString name = meant(text, isRangeMissing);
+    if (!name.isEmpty()) {
+        m_kind = Kind::OneName;
+        m_names.append(name);
+        m_isCertain = isOnlyNear(text, name);
+    } else if (words.size() > 1) {
+        readWords(words, isRangeMissing);
+    }
+}
+
+/** Reads a list without commas in which some names are misspelt. */
+void MeantEntry::readWords(const QStringList &words, bool isRangeMissing)
+{
+    // The range that the product lacks may be one of the words; then no other is preferred.
+    const bool isRangeWanted =
+        isRangeMissing && std::none_of(words.begin(), words.end(), [](const QString &word) {
+            return PxPageEntry::isRange(PxPageType(word));
+        });
+    QStringList names;
+    bool areCertain = true;
+    for (const QString &word : words) {
+        const bool isKnown = isPageType(word);
+        const QString name = isKnown ? word : meant(word, isRangeWanted);
+        // A list that is explained only in part would mislead.
+        if (name.isEmpty())
+            return;
+        names.append(name);
+        areCertain = areCertain && (isKnown || isOnlyNear(word, name));
+    }
+    m_kind = Kind::MisspeltList;
+    m_names = names;
+    m_isCertain = areCertain;
+}
+
+QString MeantEntry::hint() const
+{
+    switch (m_kind) {
+    case Kind::OneName:
+        return PxSpelling::didYouMean(m_names.constFirst());
+    case Kind::ListOfTypes:
         return "separate pages with commas";
-    const QString name = meant(text, isRangeMissing);
+    case Kind::MisspeltList:
+        return QString("separate pages with commas, as in \"%1\"").arg(m_names.join(", "));
+    case Kind::Unknown:
+        break;
+    }
     // With no close name the hint lists the main page type keywords instead.
-    return name.isEmpty() ? PxSpelling::oneOf(PxFormat::mainKeywordNames(PxKeywordSet::PageType))
-                          : PxSpelling::didYouMean(name);
+    return PxSpelling::oneOf(PxFormat::mainKeywordNames(PxKeywordSet::PageType));
 }
 
 // A single cover type that is not a spine and not the back of a calendar cover is what the
@@ -68,6 +159,21 @@
     return entry.type.matches(PxPageTypeCover) && !entry.isUnion() &&
            !entry.type.hasValue(PxPageTypeSpine) &&
            !entry.type.hasValue(PxPageTypeCalendarCoverBack);
+}
+
+/**
+ * The range to write in place of this entry of the list; null unless the entry is a normal page
+ * and all others are covers or spines. Other pages would remain beside the range.
+ */
+QString rangeInstead(const QVector<PxPageEntry> &pages, const PxPageEntry &entry,
+                     const char *range)
+{
+    const bool isOnlyPage =
+        std::all_of(pages.begin(), pages.end(), [&entry](const PxPageEntry &other) {
+            return &other == &entry ? other.type.hasValue(PxPageTypeNormalPage)
+                                    : other.type.matches(PxPageTypeCover);
+        });
+    return isOnlyPage ? QString(range) : QString();
 }
 
 } // namespace
@@ -168,11 +274,15 @@
                                              : nowWithoutPages())
             .hint(text.hint);
     } else if (entry.type.isNull()) {
-        // nowWithout needs the entry's place in the list and hintFor searches the page type names,
-        // so both are handed over as callables.
+        // nowWithout needs the entry's place in the list and MeantEntry searches the page type
+        // names, so all texts are handed over as callables.
+        const auto meantEntry = [&] {
+            return MeantEntry(entry.text, m_product.isPageRangeMissing());
+        };
         m_report.add(PxTag::PagesEntryUnknown, entry.range, "\"%1\" is no type of page", entry.text)
             .now([&] { return nowWithout(entry); })
-            .hint([&] { return hintFor(entry.text, m_product.isPageRangeMissing()); });
+            .hint([&] { return meantEntry().hint(); })
+            .replacement([&] { return meantEntry().replacement(); });
     } else if (entry.isUnion()) {
         m_report
             .add(PxTag::PageTypeUnion, entry.range, "\"%1\" is several types of page at once",
@@ -232,7 +342,8 @@
             .add(PxTag::PagesRangeMissing, pages.constFirst().range,
                  "a book whose list of pages has no \"normalpages\"")
             .now("it has %1 pages, whatever page count is ordered", pages.size())
-            .hint("write \"normalpages\" where the pages of the book are");
+            .hint("write \"normalpages\" where the pages of the book are")
+            .replacement(rangeInstead(pages, pages.constFirst(), "normalpages"));
     else if (m_product.type().isCalendar())
         addShortCalendar();
 }
@@ -244,6 +355,7 @@
     const auto normal = std::find_if(pages.begin(), pages.end(), [](const PxPageEntry &entry) {
         return entry.type.hasValue(PxPageTypeNormalPage);
     });
+    const PxPageEntry &marked = normal == pages.end() ? pages.constFirst() : *normal;
     const PxBinding binding = m_product.description().binding();
     // The keyword in the hint follows the binding: simplex and duplex calendars get their
     // month-calendar types, any other binding "normalpages".
@@ -251,10 +363,11 @@
                         : binding.matches(PxBindingCalendarDuplex) ? "duplexmonthcalendar"
                                                                    : "normalpages";
     m_report
-        .add(PxTag::PagesRangeMissing, (normal == pages.end() ? pages.begin() : normal)->range,
+        .add(PxTag::PagesRangeMissing, marked.range,
              "a calendar whose binding gives it %1 pages, of which the list has no more than %2",
              binding.calendarPageCount(), pages.size())
         .now("its page count is %1, and it has %2", binding.calendarPageCount(),
              PxMessageText::pages(pages.size()))
-        .hint("write \"%1\" for all of them", range);
-}
+        .hint("write \"%1\" for all of them", range)
+        .replacement(rangeInstead(pages, marked, range));
+}
